The setup road test creates a single mailbox, so it shows that mail is stamped where the sink is registered, but not that other mailboxes are left alone. A registration that took effect for a whole domain folder would still pass. Please have the test also cover a second mailbox in the same domain folder, on which the sink is never registered. Mail delivered there should stay unstamped, an attempt to unregister the sink there should fail without disturbing the real registration, and removing the COM+ application should put no mention of the sink's class into the event log for it.

The fixture creates the domain folder and then exactly one mailbox, for the first local alias, and `Deliver` always hands its message to that mailbox. Its deliveries can therefore only differ in time: before and after the registration is deleted, or before and after the COM+ application is removed. They can never differ in place.

That leaves one property of a registration unobserved, namely that it belongs to one Inbox. Suppose the store ran the sink for any mailbox in the domain folder as soon as one registration existed. Under the present lines, `Deliver("first")` puts a message into the registered mailbox, `Stamped` returns true, the account name equals `address`, and the test is satisfied. The fault would only show in a mailbox that nobody looks at.

The direct remedy is a second mailbox next to the first, created in the same store and the same domain folder, on which the sink is never registered. I call it `neighbour` and take its alias from `sample.localAliases.at(1)`. The sample is generated with three users, so a second alias should be there, and `at` throws if it is missing, which is clearer than undefined behaviour from an unchecked index.

`Deliver` needs a way to name its target. I move its body into `DeliverTo`, which takes the mailbox URL, and keep `Deliver(subject)` as a short call to it with `mailbox`. A defaulted parameter is not possible in that form, because a default argument cannot refer to the fixture's non-static `mailbox` member. An empty string meaning "the usual one" would work but reads worse. The calls with one argument keep their meaning.

The message text stays the same for both mailboxes, so the copy for the neighbour still carries the owner's `address` in its To field. This is deliberate. The sample directory records proxy addresses only for the first local alias, so I have no certain address for the second user. It also makes the comparison sharper: with subject "first", both mailboxes get the same message, and the Inbox it lands in is the only difference that could explain a stamp.

For the negative check, `!Stamped(item, address)` would be too weak. `Stamped` is true only for a one-element array holding exactly the given text, so an item stamped with the neighbour's own address would count as not stamped by that measure. The sink probably looks up the owner of the mailbox, so that is the very value a stray run could write. I therefore add `Untouched`, which demands that neither `kKeywords` nor `kInternetAccountName` is present. It returns an `AssertionResult`, so a failure names the property that was found.

The same example then gives a different outcome. With a store that ran the sink everywhere, `DeliverTo(neighbour, "first")` returns an item that carries `kKeywords`, `Untouched` answers with a failure saying which property the item carries, and the test fails. With the registration confined to its Inbox, the item has neither property and the check passes.

The lookup deserves the same treatment, because it takes a mailbox URL as well. `Registered` wraps `FindEventRegistration` with the item name, the extra condition and a null connection. It should give 0 for the neighbour while the mailbox is registered. A failed lookup returns -1, so comparing with 0 also distinguishes "nothing there" from "could not look". I leave the two direct calls around the first delivery as they are.

Unregistering is the operation where confusing two mailboxes would do damage. `DeleteEventRegistration` is documented to return false when the item does not exist, so calling it for the neighbour must give false. Afterwards `Registered(mailbox)` must still be 1, and a further message with subject "again" must still be stamped with `address`. Checking only the return value would miss an implementation that reports failure after removing the wrong item.

That failing call gets a `TextErrorLog` of its own, named `refusals`, and passes false for `logErrors`. The fixture's `log` collects failures of the road itself and probably has to be empty at the end of the test, so an expected failure should not go near it. I make no claim about what `refusals` contains, because the wording and the presence of an entry are not what this test is about.

After `RemoveComPlusApp`, the mailbox is registered again while the sink can no longer be made. Delivering "third" to the neighbour at that moment shows whether the store asks for the sink where it has no reason to. I take the size of the event log before this delivery and look only at what follows, expecting no `Lorvanta.LorvantaCls` in it. I do not require the addition to be empty, since the store may have other things to record. The delivery comes before `before` is read, so the text examined for the mailbox's own "third" message still starts where that delivery begins.

I keep all of this inside the existing test instead of adding another one. `SetUp` creates the domain folder unconditionally in a folder that is probably shared by the whole binary, so a second test would first need a set-up that can run twice, and that is a separate matter. The checks also need exactly the states the road already passes through. What remains is the wording: the fixture comment speaks of one mailbox, and the comment beside `settings.sample.users` says only the first alias is used, so both have to mention the second. Three users are still enough.

@@ -32,8 +32,10 @@
     return proxy.substr(proxy.find(':') + 1);
 }
 
-// Each test gets a fresh store handle, one mailbox for the first local alias, and a current
-// directory holding the sink DLL; TearDown only puts the old directory back.
+// Each test gets a fresh store handle, two mailboxes in one domain folder, and a current directory
+// holding the sink DLL; TearDown only puts the old directory back. The sink is registered on the
+// mailbox of the first local alias only; the neighbour, for the second one, shows that a
+// registration stays with its Inbox.
 class SetupRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +53,9 @@
         // The returned URL is the base for the event registration, which the test expects to land
         // at mailbox + "/Inbox", and for every delivery.
         mailbox = theStore->CreateMailbox(domain, alias);
+        // Never registered on. It shares the store and the domain folder with the mailbox, so a
+        // registration that reached further than its own Inbox would show here.
+        neighbour = theStore->CreateMailbox(domain, sample.localAliases.at(1));
 
         // The setup program installs the DLL from its current directory.
         previousDirectory = fs::current_path();
@@ -62,9 +67,28 @@
     // Restoring the directory keeps setup-cwd from leaking into whatever runs after the test.
     void TearDown() override { fs::current_path(previousDirectory); }
 
+    // What the lookup reports for the Inbox of the mailbox with this URL: 1 while the sink is
+    // registered there, 0 while it is not.
+    std::int16_t Registered(const std::string& mailboxUrl) {
+        std::shared_ptr<platform::ado::Connection> none;
+        return FindEventRegistration(log, mailboxUrl, "inbox", "Lorvanta.reg", kExtra, true, none);
+    }
+    // Succeeds when the item carries neither of the properties the sink writes, whatever their
+    // value: a stamp with some other address counts as touched too.
+    static ::testing::AssertionResult Untouched(const store::PropertyMap& item) {
+        for (const auto& name : {store::kKeywords, store::kInternetAccountName}) {
+            if (item.count(name) != 0)
+                return ::testing::AssertionFailure() << "the item carries " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Delivers a message to the mailbox and returns the stored item's properties.
-    store::PropertyMap Deliver(const std::string& subject) {
-        const auto url = store::DeliverMessage(*theStore, mailbox,
+    store::PropertyMap Deliver(const std::string& subject) { return DeliverTo(mailbox, subject); }
+    // The same for the mailbox with this URL. The message is addressed to the owner of `mailbox`
+    // in either case, so that only the Inbox it lands in makes a difference.
+    store::PropertyMap DeliverTo(const std::string& mailboxUrl, const std::string& subject) {
+        const auto url = store::DeliverMessage(*theStore, mailboxUrl,
                                                "From: sender@example.org\nTo: " + address +
                                                    "\nSubject: " + subject + "\n\nHello\n");
         // Reads the item back through the store, so the properties include whatever the sink wrote
@@ -87,7 +111,7 @@
     }
 
     fs::path root;
-    std::string alias, address, domain, mailbox;
+    std::string alias, address, domain, mailbox, neighbour;
     std::shared_ptr<store::Store> theStore;
     fs::path previousDirectory, workDirectory;
     TextErrorLog log;
@@ -110,6 +134,19 @@
     EXPECT_TRUE(Stamped(stamped, address)) << "keywords missing";
     EXPECT_EQ(stamped.at(store::kInternetAccountName), Variant(address));
 
+    // The same message in the neighbour's Inbox: nothing is registered there, so nothing stamps
+    // it.
+    EXPECT_EQ(Registered(neighbour), 0);
+    EXPECT_TRUE(Untouched(DeliverTo(neighbour, "first")));
+
+    // Unregistering at the neighbour finds no item and fails, and the mailbox keeps both its
+    // registration and its stamp. The expected failure gets its own log, which leaves `log` to
+    // the failures of the road itself.
+    TextErrorLog refusals;
+    EXPECT_FALSE(DeleteEventRegistration(refusals, neighbour, "inbox", "Lorvanta.reg", false));
+    EXPECT_EQ(Registered(mailbox), 1);
+    EXPECT_TRUE(Stamped(Deliver("again"), address)) << "registration lost";
+
     ASSERT_TRUE(DeleteEventRegistration(log, mailbox, "inbox", "Lorvanta.reg", true));
     EXPECT_EQ(FindEventRegistration(log, mailbox, "inbox", "Lorvanta.reg", kExtra, true, none), 0);
     const auto plain = Deliver("second");
@@ -123,6 +160,14 @@
                      .empty());
     RemoveComPlusApp(log, "Lorvanta");
     EXPECT_FALSE(FindComPlusApp(log, "Lorvanta"));
+    // The missing application matters only where the sink is registered: a delivery to the
+    // neighbour does not ask for the sink, so the event log has no reason to name it.
+    const auto beforeNeighbour = EventLog().size();
+    EXPECT_TRUE(Untouched(DeliverTo(neighbour, "third")));
+    const auto addedByNeighbour = EventLog().substr(beforeNeighbour);
+    EXPECT_EQ(addedByNeighbour.find("Lorvanta.LorvantaCls"), std::string::npos)
+        << addedByNeighbour;
+
     // Remembering the size first lets substr below keep only what the third delivery appended.
     const auto before = EventLog().size();
     const auto unstamped = Deliver("third");
@@ -139,7 +184,8 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     testing_directory::DirectoryFixtureSettings settings;
-    // Three sample users are enough, since only the first alias and its proxy addresses are used.
+    // Three sample users are enough, since only the first two aliases and the proxy addresses of
+    // the first are used.
     settings.sample.users = 3;
     ::testing::AddGlobalTestEnvironment(new DirectoryEnvironment(settings));
     return RUN_ALL_TESTS();
